ErrorReport.h promises that an empty reporter restores the default, that the default sends the message to qCritical, and that installing a reporter returns the one before. The tests only ever work with a collecting reporter, so the default could go silent unnoticed, and errors raised before the main window installs its box would be lost. Please cover this state: an error reported at once and one posted for later both reach qCritical with their German message and bypass the replaced reporter, and the reporter handed back still works when it is reinstalled.

The header comment of this test file describes a fixture that swaps in a reporter which collects the texts and restores the previous one in TearDown. That suits the delivery rules for Behandle and ZustellenOhneAbbruch, but it also means that a working reporter is installed whenever the fixture's tests raise an error. ErrorReport.h documents a second state: until the main window installs its box, the message goes to qCritical, and passing an empty ErrorReporter to setErrorReporter brings that default back. Nothing here exercises that state.

The gap matters because a failure there is easy to overlook. If the default did nothing, or if an empty std::function were called directly, an error raised early in the program would vanish or turn into a std::bad_function_call. The tests with a collecting reporter would still pass, because they never reach the default.

To observe qCritical I need a Qt message handler. qInstallMessageHandler takes a plain function pointer, so a capturing lambda like the one the fixture passes to setErrorReporter does not work there. I therefore use a small scoped class, KritischeMeldungen, with a static function and a static list of texts. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back, so the handler does not outlive the test body even when an expectation fails. Only messages of type QtCriticalMsg are collected. Warnings and debug output go on to the previous handler, so a platform warning during event processing neither disappears nor disturbs the count.

I considered gtest's stderr capture instead, but Qt may send its output to a system log or decorate it with a message pattern, depending on the environment. The handler receives the message type and the text directly, which is exactly what the header comment of ErrorReport.h speaks about. For the reporter itself I stay with the Fehlerbox fixture: its collector is the reporter being replaced, so boxen shows whether anything still reaches it, and TearDown restores the earlier reporter whatever the test does.

Take zm::reportError(zm::PrinterError()) as the first example. With the fixture's collector installed, the text "Zur Zeit ist kein Standard-Drucker gewählt" lands in boxen. In the new test setErrorReporter({}) comes first, so boxen must stay empty and the list of critical messages must hold one entry containing "Zur Zeit ist kein Standard-Drucker". The second example is a posted ConversionError("x"). Directly after postError the list must still have one entry, and after QCoreApplication::processEvents() it must have a second one containing "'x' ist kein".

I match substrings rather than whole messages on purpose. The header promises that the message goes to qCritical, but it does not say whether quotes or a prefix surround it, and QDebug adds quotes to a QString by default. The substrings are also plain ASCII, so the check does not depend on how the default converts the umlauts. The number of entries is still exact, which means that an error logged twice or not at all fails the test.

The return value gets its own test. setErrorReporter({}) must hand back the fixture's collector, and after that collector is installed again, an error thrown inside Behandle must appear in boxen with its full German text. The list of critical messages must be empty at that point, which shows that the default is no longer in use. The ErrorReport test above ends by restoring its old reporter, but it checks nothing after that call, so this expectation adds something new.

A few small things go along with this. The file needs QString and QtGlobal for the handler's signature, and HasSubstr from gmock next to the matchers already imported. The comment at the top should mention the new collector, since it explains the file's other helpers. The implementation of the default is probably a single qCritical call per error, as the header describes, and the expectations rest on that documented behaviour alone. Production code does not change.

@@ -3,7 +3,8 @@
  * the current reporter at once. ZustellenOhneAbbruch runs an event handler, turns an escaping
  * exception into a false result and posts the error, which is reported only when the event loop
  * next runs. ZeigeFehlerbox shows a modal critical box. The fixture swaps in a reporter that
- * collects the texts and restores the previous one in TearDown.
+ * collects the texts and restores the previous one in TearDown. KritischeMeldungen collects what
+ * goes to qCritical, where the errors land while no reporter is installed.
  */
 #include "app/Anwendung.h"
 #include "app/ErrorReport.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +28,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Collects the critical messages while it lives; all others go on to the previous handler. The
+// members are static because Qt takes a plain function as its message handler.
+class KritischeMeldungen {
+public:
+    KritischeMeldungen()
+    {
+        texte.clear();
+        vorher_ = qInstallMessageHandler(&KritischeMeldungen::nimm);
+    }
+    ~KritischeMeldungen() { qInstallMessageHandler(vorher_); }
+
+    static inline std::vector<std::string> texte;
+
+private:
+    static void nimm(QtMsgType typ, const QMessageLogContext& ort, const QString& text)
+    {
+        if (typ == QtCriticalMsg)
+            texte.push_back(text.toStdString());
+        else if (vorher_)
+            vorher_(typ, ort, text);
+    }
+
+    static inline QtMessageHandler vorher_ = nullptr;
+};
 
 class Fehlerbox : public ::testing::Test {
 protected:
@@ -108,4 +137,30 @@
     zm::setErrorReporter(old);
 }
 
+TEST_F(Fehlerbox, WithoutAReporterTheMessageGoesToQCritical)
+{
+    const KritischeMeldungen meldungen;
+    zm::setErrorReporter({});
+    zm::reportError(zm::PrinterError());
+    // Only the message is promised, not what qCritical puts around it.
+    EXPECT_THAT(meldungen.texte, ElementsAre(HasSubstr("Zur Zeit ist kein Standard-Drucker")));
+
+    zm::postError(std::make_exception_ptr(zm::ConversionError("x")));
+    EXPECT_EQ(meldungen.texte.size(), 1u); // the posted one waits here too
+    QCoreApplication::processEvents();
+    EXPECT_THAT(meldungen.texte,
+                ElementsAre(HasSubstr("Zur Zeit ist kein Standard-Drucker"), HasSubstr("'x' ist kein")));
+    EXPECT_THAT(boxen, IsEmpty());
+}
+
+TEST_F(Fehlerbox, ReporterReplacedByTheDefaultIsHandedBackUsable)
+{
+    const KritischeMeldungen meldungen;
+    const zm::ErrorReporter sammler = zm::setErrorReporter({});
+    zm::setErrorReporter(sammler);
+    zm::Behandle([] { throw zm::PrinterError(); });
+    EXPECT_THAT(boxen, ElementsAre("Zur Zeit ist kein Standard-Drucker gewählt"));
+    EXPECT_THAT(meldungen.texte, IsEmpty());
+}
+
 } // namespace
